When the calendar chosen for birthdays or anniversaries cannot be read for the moment, `birthday-calendar` and `anniversary-calendar` show it as "(the next run makes it)", as if it were gone. That is misleading, because the calendar may well still be there. The shown value should promise a new calendar only when the chosen one is known to be absent, and otherwise give the stored title with a note that it cannot be read for now. Programs need the distinction too: in that case the fact should carry `unreadable` as true, with `title`, `uid` and `exists` as they are today.

The `show` and `fact` functions of a calendar setting both take the stored choice and look it up with `calendarWithUID`. That call returns null for any error, so a null pointer stands for two different situations. Either the store knows that no such calendar is there, or it could not read everything and the calendar may be among what it missed. `show` treats both as the first situation.

The consequence is a false statement to the person. The text "(the next run makes it)" is a promise about what the agent does next, and it is only justified when the calendar is absent. If a folder has the wrong permissions, or a disk returns an error, the person is told that the calendar will be created, while the useful hint would be that something cannot be read.

The store already offers the distinction. `findCalendar` does the same lookup but returns a `Result`, and its error kind is `absent` or `unreadable`. Its contract also says that an empty UID, or one that is no file name, counts as absent, so those odd stored values keep the present text. I therefore need no new way of probing the file system. I only have to stop discarding the error.

I test for `Error::Kind::absent` and treat every other kind as unreadable, rather than testing for `unreadable` and letting the rest fall through to the promise. By its contract `findCalendar` reports just those two kinds, so today both tests behave alike. If another kind ever appears, though, saying that the calendar cannot be read is the cautious answer, while promising a new calendar needs positive knowledge that the old one is missing.

Both functions repeat the same steps: read the preferences, pick the entry by type, ask the store, and fall back to the stored title. Adding the error check to each copy would let them drift apart, and then the person and the programs could get different answers. I put the lookup into one local helper, `lookUpChosen`, which returns the UID, the title to display and one of three states. It returns an empty optional when nothing is chosen, so `show` still gives "none" and `fact` still gives a nil value.

The harder question is what `fact` says. One possibility is to set `exists` to true for an unreadable calendar, but that claims more than we know, and the present comment ties `exists` to where the title comes from. Leaving the key out would express the doubt, but a program that expects a boolean there could trip over it. I keep `exists` as a boolean that is true only when the store found the calendar, and add `unreadable` with the value true in the one case where the lookup failed without proving absence. A program that ignores the new key gets exactly the values it gets today.

Suppose the birthday choice has the UID "AB12" and the stored title "Family", and the store cannot read the folder that may hold it. Under the present lines `calendarWithUID` gives null, so `show` returns "Family (the next run makes it)" and `fact` holds `title` "Family", `uid` "AB12" and `exists` false. That is indistinguishable from a calendar that was deleted. Under the new lines `findCalendar` gives an error of kind `unreadable`, `show` returns "Family (it cannot be read for now)" in English, and `fact` has the same three entries plus `unreadable` true.

With the same choice and a calendar that is really gone, the error kind is `absent`. `show` still returns "Family (the next run makes it)", and `fact` has its three entries with `exists` false and no extra key. If the calendar is there and has been renamed to "Relatives", the helper takes the store's title, so both functions report "Relatives" and `exists` is true, as they do now.

The settings command puts each setting's `fact` and `show` into its output, and the status command asks settings for both by name. They should therefore pick up the corrected answer without any change of their own. Whether the status command words its own sentence from `exists` still has to be checked; if it does, it behaves as before, because that value does not change in the unreadable case.

The new sentence goes through `translated` like the one beside it, with the title as `{1}`, so a translation can place it freely. The catalogues probably need an entry for it, and until they have one I expect the person to read it in English. I keep it short and without a cause, since the store's contract says that what is unreadable is named in a log line, and that is where the details belong.

A test should pin down all three states for one of the settings and at least the unreadable state for the other, because the type decides which entry is picked. For the unreadable state it should check that the text does not promise a new calendar, that `exists` is false and that `unreadable` is true. For the absent and found states it should check that `unreadable` is missing from the dictionary altogether. A last case with no choice stored should still give "none" and a nil fact.

@@ -2,13 +2,43 @@
 #include "parent/settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "base/Error.h"
 #include "parent/settings/ChosenCalendars.h"
 #include "parent/settings/Words.h"
 
 namespace annivo {
 
 namespace {
+
+// A chosen calendar together with what the calendar store says of it.
+struct ChosenLookup {
+  // Unreadable: the calendar may be there, but the store could not tell.
+  enum class State { found, absent, unreadable };
+  std::string uid;
+  std::string title;  // the store's title when found, and otherwise the stored one
+  State state;
+};
+
+// Both calendar settings read the same ChosenCalendars and pick their own entry by type. Nothing
+// is returned when no calendar is chosen.
+std::optional<ChosenLookup> lookUpChosen(Session& session, CalendarType type) {
+  AnvCalPrefs prefs(session.platform);
+  const ChosenCalendars chosen = chosenCalendars(prefs);
+  const auto& calendar = type == CalendarType::birthdays ? chosen.birthdays : chosen.anniversaries;
+  if (!calendar) return std::nullopt;
+  // findCalendar keeps the error, which calendarWithUID does not. Only a calendar that is known to
+  // be absent counts as absent.
+  const auto found = session.platform.defaultCalendarStore().findCalendar(calendar->uid);
+  if (found.ok()) {
+    return ChosenLookup{calendar->uid, found.value()->title(), ChosenLookup::State::found};
+  }
+  const bool absent = found.error().kind == Error::Kind::absent;
+  return ChosenLookup{calendar->uid, calendar->title,
+                      absent ? ChosenLookup::State::absent : ChosenLookup::State::unreadable};
+}
 
 Setting calendarSetting(const std::string& name, CalendarType type) {
   // The calendar type is mapped to a date kind. The help text is chosen by that kind, with an
@@ -20,33 +50,32 @@
               toTranslate("the calendar for anniversaries: its title or UID, or none"), "")),
           .show =
               [type](Session& session) {
-                AnvCalPrefs prefs(session.platform);
-                const ChosenCalendars chosen = chosenCalendars(prefs);
-                // Both calendar settings read the same ChosenCalendars and pick their own entry by
-                // type.
-                const auto& calendar =
-                    type == CalendarType::birthdays ? chosen.birthdays : chosen.anniversaries;
+                const auto calendar = lookUpChosen(session, type);
                 if (!calendar) return std::string("none");
-                // The calendar is looked up by its stored UID. When the store has no such
-                // calendar, the stored title is shown with a note that the next run creates it.
-                const auto found =
-                    session.platform.defaultCalendarStore().calendarWithUID(calendar->uid);
-                return found ? found->title()
-                             : translated("{1} (the next run makes it)", calendar->title);
+                // The next run creates the calendar only when it is known to be absent. One that
+                // cannot be read may still be there, so nothing is promised for it.
+                if (calendar->state == ChosenLookup::State::absent) {
+                  return translated("{1} (the next run makes it)", calendar->title);
+                }
+                if (calendar->state == ChosenLookup::State::unreadable) {
+                  return translated("{1} (it cannot be read for now)", calendar->title);
+                }
+                return calendar->title;
               },
           .fact = [type](Session& session) -> PropertyList {
-            AnvCalPrefs prefs(session.platform);
-            const ChosenCalendars chosen = chosenCalendars(prefs);
-            const auto& calendar =
-                type == CalendarType::birthdays ? chosen.birthdays : chosen.anniversaries;
+            const auto calendar = lookUpChosen(session, type);
             if (!calendar) return {};
-            const auto found =
-                session.platform.defaultCalendarStore().calendarWithUID(calendar->uid);
-            // The title comes from the store when the calendar exists there, and otherwise from
-            // the stored choice. "exists" tells programs which of the two it is.
-            return PropertyList::Dictionary{{"title", found ? found->title() : calendar->title},
-                                            {"uid", calendar->uid},
-                                            {"exists", found != nullptr}};
+            // The title comes from the store when the calendar is found there, and otherwise from
+            // the stored choice. "exists" tells programs which of the two it is; "unreadable" is
+            // there only when the calendar was not found but may exist all the same.
+            PropertyList::Dictionary entries{
+                {"title", calendar->title},
+                {"uid", calendar->uid},
+                {"exists", calendar->state == ChosenLookup::State::found}};
+            if (calendar->state == ChosenLookup::State::unreadable) {
+              entries.emplace("unreadable", true);
+            }
+            return entries;
           },
           .set =
               [kind](Session& session, const std::vector<std::string>& words) {
